The mode tests trace only dynamic properties of the traced objects, although Mode is meant for widgets and actions, whose properties are mostly declared. A change of objectName, which QObject declares, leaves no trace, so the journal cannot show when Mode writes it or whether a refused write stays away. We want objectName changes to appear in the journal in the same form as the others. We also want tests for a declared property applied on entering and leaving, including a value that needs conversion, and for setPropertyValues called directly with a mixed list.

TracedObject writes a journal entry of the form object, dot, property, equals sign, value. Its class comment says that this holds for dynamic properties, and the constructor only prepares such properties: it sets each listed name to "initial" and then turns tracing on. A declared property takes another route in Qt. When setProperty finds the name in the meta-object, it calls the property's setter and sends no QDynamicPropertyChangeEvent, so such a write does not reach the journal.

That matters because the header describes the values as those that the owner's actions and widgets take. In Qt, properties such as the enabled state or the text of an action are declared ones. The fixture gives its button dynamic properties with similar names, which is convenient, but it means that the order of writes and signals is not pinned down for the kind of property that Mode mostly meets in use.

The refused-property test shows the gap. It registers QPoint(1, 2) for "objectName", and its comment explains that the name is a declared property and that only the write fails. Today a successful write to objectName would leave the journal exactly as it is, so the journal proves nothing about that half of the test. Once objectName is traced, an unwanted change would appear as an entry of its own and break the expected order.

objectName is the obvious declared property to trace. TracedObject inherits it from QObject, it has a change signal, and the refused-property test already relies on it. The alternative is to give TracedObject a Q_PROPERTY of its own. That needs Q_OBJECT in a class defined inside a .cpp file, and therefore an included moc file and probably build support for it. Connecting to objectNameChanged gives the same coverage without any of that.

The connection belongs at the end of the constructor, next to the line that sets m_tracing. Nothing in the constructor changes objectName, so the lambda needs no check of m_tracing. QObject stores the new name before it emits the signal, so calling objectName() inside the lambda yields the value just written. The object is its own connection context, so the connection ends with it. The class comment speaks only of dynamic properties, so it has to mention objectName as well.

Tests that set objectName during their set-up now get an extra entry. In the refused-property test, setting the name to "button" gives "button.objectName=button", but clearTraces runs after the registrations and removes it before the switch. The signal is emitted only when the name really changes, just as a dynamic property reports only real changes, so the new tests use a different value at each step.

The first new test registers three values for objectName: "in X" for entering X, "out of X" for leaving X, and the number 7 for entering Y. It then switches to X and on to Y. With the present tracing, the journal for these calls holds just "enter X", "leave X" and "enter Y". With the new tracing it reads "button.objectName=in X", "enter X", "button.objectName=out of X", "leave X", "button.objectName=7", "enter Y". Each write therefore stands directly before the signal of its step.

The number 7 is there on purpose. A dynamic property simply takes the type of whatever is assigned, whereas a declared one keeps its own type and Qt converts the value or refuses it. An int converts to a QString, so the property reads "7" afterwards, while a QPoint has no such conversion. Together with the refused-property test, this covers both outcomes for a declared property. The test also checks that registering the three values gives no warning, because otherwise a refused registration would only show up later as a missing entry.

The second new test calls setPropertyValues directly. The header promises that the values are applied in list order and that a property which the object refuses is skipped. As far as I know, that function is probably exercised only through switches, where the order of the list comes from the registrations. The test passes five values: "first" for the button's text, the QPoint for its objectName, true for the label's visible, "renamed" for the button's objectName, and "last" for the button's text. The expected journal has four entries in that order, with none for the QPoint.

Writing the text twice shows that the later value in the list wins, and placing the refused value second shows that the remaining three are still applied. No mode is registered in that test, so getMode must still return -1 and no enter or leave entry may appear. I do not check for warnings there, because the header says only that a refused property is skipped, and the refused-property test already expects silence during a switch.

@@ -22,7 +22,8 @@
 using Journal = std::vector<std::string>;
 
 // An object whose dynamic properties write every change into the journal as
-// "<object>.<property>=<value>".
+// "<object>.<property>=<value>". Changes of objectName are written in the same form; it stands for
+// the declared properties that real widgets and actions have.
 class TracedObject : public QObject
 {
 public:
@@ -37,6 +38,11 @@
         }
         // Set last, so that the "initial" values written above do not reach the journal.
         m_tracing = true;
+        // A declared property causes no dynamic property event. QObject emits this signal instead,
+        // after it has stored the new name.
+        connect(this, &QObject::objectNameChanged, this, [this] {
+            m_journal.push_back(m_name + ".objectName=" + objectName().toStdString());
+        });
     }
 
 protected:
@@ -198,6 +204,27 @@
     EXPECT_EQ(journal, (Strings{"button.enabled=off", "leave X", "button.enabled=on", "enter X"}));
 }
 
+TEST_F(ModeTest, DeclaredPropertyIsAppliedOnEnteringAndLeaving)
+{
+    const int x = mode->registerMode(-1, "X");
+    const int y = mode->registerMode(-1, "Y");
+    button.setObjectName(QStringLiteral("idle"));
+    mode->registerProp(x, Mode::Entering, &button, "objectName", "in X");
+    mode->registerProp(x, Mode::Leaving, &button, "objectName", "out of X");
+    // Unlike a dynamic property, a declared one keeps its type: the number arrives as text.
+    mode->registerProp(y, Mode::Entering, &button, "objectName", 7);
+    EXPECT_TRUE(warnings.take().empty());
+    clearTraces();
+
+    mode->setMode(x);
+    mode->setMode(y);
+
+    EXPECT_EQ(journal, (Strings{"button.objectName=in X", "enter X", "button.objectName=out of X", "leave X",
+                                "button.objectName=7", "enter Y"}));
+    EXPECT_EQ(button.property("objectName"), QVariant(QStringLiteral("7")));
+    EXPECT_TRUE(warnings.take().empty());
+}
+
 TEST_F(ModeTest, LatestRegisteredValueIsAppliedFirst)
 {
     const int x = mode->registerMode(-1, "X");
@@ -232,7 +259,8 @@
     mode->registerProp(x, Mode::Entering, &button, "enabled", "applied");
     // Registered last and so applied first: "enabled" can only reach the journal if the refused
     // value does not stop the rest. The name is a declared property of QObject, so registration
-    // accepts it and only the write fails.
+    // accepts it and only the write fails. Its changes are traced, so a write that went through
+    // would add a line to the journal.
     mode->registerProp(x, Mode::Entering, &button, "objectName", QPoint(1, 2));  // no conversion to text
     clearTraces();
 
@@ -241,6 +269,26 @@
     EXPECT_EQ(button.objectName(), QStringLiteral("button"));
     EXPECT_EQ(journal, (Strings{"button.enabled=applied", "enter X"}));
     EXPECT_TRUE(warnings.take().empty());
+}
+
+TEST_F(ModeTest, PropertyValuesAreAppliedInListOrder)
+{
+    TracedObject label("label", journal, {"visible"});
+    button.setObjectName(QStringLiteral("button"));
+    clearTraces();
+
+    // The values go straight to the objects, so no mode has to be registered.
+    mode->setPropertyValues({
+        {&button, "text", "first"},
+        {&button, "objectName", QPoint(1, 2)},  // refused: no conversion to text
+        {&label, "visible", true},
+        {&button, "objectName", "renamed"},
+        {&button, "text", "last"},
+    });
+
+    EXPECT_EQ(journal, (Strings{"button.text=first", "label.visible=true", "button.objectName=renamed",
+                                "button.text=last"}));
+    EXPECT_EQ(mode->getMode(), -1);
 }
 
 TEST_F(ModeTest, RegisterPropRefusals)
